The wall laser looks live: its muzzle and lens switch between a dim and a bright look, and a red glow sits at the mouth. The rotating laser has neither. Its twelve frames show the same hub at different angles, with no light at the nozzle, so the more dangerous emitter reads as switched off beside the wall one. Give the rotating laser the same dim and bright pulse and the same muzzle glow, with the glow following the nozzle at every angle and not cut off. The turn per frame, the frame count and the wall laser's look must stay as they are.

The two emitters are drawn with different amounts of care. `wallEmitter` takes a `bright` flag and uses it four times: for the nozzle tip, for the lens, and for the radius and strength of a red glow at the mouth. `pivotHub` takes no argument. It always paints the lens `pal::RED` and the nozzle `pal::ORANGE` with one `pal::CREAM` pixel, and nothing in it or in the code that turns it calls `glowUnder`. So the rotating laser has twelve angles and a single state of light.

The cause lies in how the frames are built. `drawLasers` draws one hub, keeps it as a constant image, and lets the lambda rotate and outline it for each index. The index decides only the angle, so there is no point at which a frame could look brighter than its neighbour. A pulse needs the hub to be drawn with a given light before it is turned.

The wall emitter's values are the obvious ones to reuse, and I don't want two copies of them drifting apart. I therefore gather them in a small `EmitterLight` struct with a dim and a bright instance. The dim one holds `pal::ORANGE`, `pal::BLOOD`, radius 4 and alpha 80, and the bright one holds `pal::CREAM`, `pal::RED`, radius 5 and alpha 120. Those are exactly the values the conditionals in `wallEmitter` choose today, so `wallEmitter` reads them from the struct and its two frames come out the same.

The simplest idea would be to put the glow into `pivotHub` and let the existing rotation carry it round. That fails because of the outline. `Image::outline` puts its ring around every opaque region, and `Rgba::opaque` is true for any alpha other than 0, so a soft glow counts as opaque. The ink ring would then surround the glow instead of the metal. Outlining before the rotation is no better, since a one-pixel ring turned by nearest-neighbour sampling tends to break up, which is probably why the present code outlines after turning.

The order therefore has to be rotate, outline, glow, which matches the outline-then-glow order in `wallEmitter`. The consequence is that the glow's centre must be computed for each angle. `rotated` turns counter-clockwise as seen on screen and y grows downwards, so a nozzle that starts straight up moves to the left. With the pivot at `c` and the glow 7 pixels from it, the centre is `c - 7 * sin` across and `c - 7 * cos` down. The trigonometry comes from `<cmath>`, which is already included, and pi comes from `<numbers>`; the headers here already use defaulted comparison operators, so C++20 is in use.

The distance of 7 follows the wall emitter. There the nozzle tip covers columns 13 and 14, and the glow is centred at x = 14, one pixel inside the outer edge at 15. The hub's nozzle ends at row 0, 8 pixels above the pivot at (8, 8), so one pixel inside its edge is 7 pixels from the pivot. Both emitters then carry their light at the same place relative to the mouth.

The canvas has to grow as well. Today the hub sits on an 18 by 18 image with one pixel of margin, which is enough for the outline only. A bright glow reaches 7 + 5 = 12 pixels from the pivot, so a half-width of 9 would cut it off. A margin of 4 makes the canvas 24 by 24 with the pivot at (12, 12), and the largest glow fits at any angle. The pivot moves along with the margin, so the hub stays where it is on the object's position. The extra atlas area is small: twelve regions that are 6 pixels wider and taller.

Take frame 0. Under the present lines it is 18 by 18 with pivot (9, 9), a `pal::RED` lens and no glow. Under the new lines it is 24 by 24 with pivot (12, 12), the lens is `pal::BLOOD`, the nozzle keeps its orange and its cream pixel, and a glow of radius 4 and alpha 80 is centred at (12, 5). So the dim frames do change slightly in the lens, which is what makes the step to the bright frames visible.

Frame 3 is turned by 24 degrees and is bright. Today it differs from frame 0 only by the turn. With the new lines its nozzle is filled with cream, its lens is red, and a glow of radius 5 and alpha 120 is centred at about (9.2, 5.6), up and to the left of the pivot. Frame 11, at 88 degrees, is the tightest case on the left side: its centre is at about x = 5.0, so the radius of 5 just reaches the edge of the canvas.

I let odd frames be the bright ones, as frame 1 is for the wall laser. The frame count stays at 12, and because it is even the alternation also carries on when the list wraps round. I considered doubling the list to give each angle both states, but the documented contract of `rotating_laser.sprites` is that each frame is 8 degrees further anticlockwise, and the game relies on that. Alternating within the list keeps that contract. How fast the pulse looks depends on how quickly the game steps through the angles, which still has to be checked in motion.

The list name, the angle step and nozzle-up in frame 0 also stay as they are. What a consumer can notice is the larger region, the moved pivot and the translucent pixels around the mouth. Placement goes through the pivot, so the larger region should not matter, though any code that takes the sprite's size for the hub's size would need a look.

A test should pin down that the list still has 12 frames with the pivot at the middle of each image, and that frame 0 and frame 1 have different lens colours. It should also check that each frame has pixels with alpha between 0 and 255, and that they lie on the nozzle's side of the pivot: above it in frame 0 and to its left in frame 11. That last check catches a wrong sign in the sine, which frame 0 alone would not reveal. Comparing the two `wall_laser.sprites` images with their present pixels guards the shared values.

@@ -1,6 +1,7 @@
 #include "artgen/Lasers.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "artgen/Frames.hpp"
 #include "artgen/Particles.hpp"
@@ -14,7 +15,34 @@
 constexpr int kTile = quorvex::WorldUnits::TILE_SIZE_IN_PIXELS;  // one cell, art pixels
 constexpr float kCentre = 8;
 
+// The rotating emitter. Its margin leaves room all round for the outline of
+// the nozzle and for the glow at its mouth, whatever the angle.
+constexpr int kHubMargin = 4;     // art pixels
+constexpr int kHubFrames = 12;    // even, so the pulse carries on when the list wraps
+constexpr double kHubStep = 8;    // degrees anticlockwise per frame
+constexpr double kHubMuzzle = 7;  // art pixels from the pivot to the middle of the glow
+
+// The lit parts of an emitter, shared so that the wall emitter and the
+// rotating one pulse alike.
+struct EmitterLight {
+    Rgba muzzle;
+    Rgba lens;
+    double glowRadius;  // art pixels
+    int glowAlpha;
+};
+
+constexpr EmitterLight kDimLight{pal::ORANGE, pal::BLOOD, 4, 80};
+constexpr EmitterLight kBrightLight{pal::CREAM, pal::RED, 5, 120};
+
+const EmitterLight& emitterLight(bool bright) { return bright ? kBrightLight : kDimLight; }
+
+// Call it after outline(), which would put its ring around the glow.
+void muzzleGlow(Image& img, double x, double y, const EmitterLight& light) {
+    glowUnder(img, x, y, light.glowRadius, pal::RED, light.glowAlpha);
+}
+
 Image wallEmitter(bool bright) {
+    const EmitterLight& light = emitterLight(bright);
     Image img(kTile, kTile);
     // Mounting plate against the wall on the left, nozzle to the right.
     img.fillRect(0, 2, 4, 12, pal::SHADOW);
@@ -23,10 +51,10 @@
     img.fillRect(4, 4, 7, 1, pal::SILVER);
     img.fillRect(4, 11, 7, 1, pal::SHADOW);
     img.fillRect(11, 5, 3, 6, pal::SHADOW);
-    img.fillRect(13, 6, 2, 4, bright ? pal::CREAM : pal::ORANGE);
-    img.fillRect(6, 7, 3, 2, bright ? pal::RED : pal::BLOOD);
+    img.fillRect(13, 6, 2, 4, light.muzzle);
+    img.fillRect(6, 7, 3, 2, light.lens);
     img.outline(pal::INK);
-    glowUnder(img, 14, 8, bright ? 5 : 4, pal::RED, bright ? 120 : 80);
+    muzzleGlow(img, 14, 8, light);
     return img;
 }
 
@@ -71,20 +99,35 @@
     return out;
 }
 
-Image pivotHub() {
+Image pivotHub(const EmitterLight& light) {
     Image img(kTile, kTile);
     img.fillCircle(8, 8, 6, pal::SHADOW);
     img.fillCircle(8, 8, 5, pal::STEEL);
     img.fillCircle(7.5, 7.5, 3, pal::SILVER);
-    img.fillCircle(8, 8, 2, pal::RED);
+    img.fillCircle(8, 8, 2, light.lens);
     img.set(7, 7, pal::CREAM);
     // Nozzle pointing up (the beam leaves a quarter turn ahead of the pivot's angle).
     img.fillRect(6, 0, 4, 4, pal::SHADOW);
-    img.fillRect(7, 0, 2, 3, pal::ORANGE);
+    img.fillRect(7, 0, 2, 3, light.muzzle);
     img.set(7, 0, pal::CREAM);
     // Three bolts so the turn reads.
     for (auto [x, y] : {std::pair{4, 10}, {12, 10}, {8, 13}}) img.set(x, y, pal::INK);
     return img;
+}
+
+// Frame i of the rotating emitter: nozzle up in frame 0, odd frames bright.
+Frame rotatingEmitter(int i) {
+    constexpr int size = kTile + 2 * kHubMargin;
+    constexpr float c = kCentre + kHubMargin;
+    const EmitterLight& light = emitterLight(i % 2 == 1);
+    const double degrees = kHubStep * i;
+    Image img = pivotHub(light).resized(size, size, kHubMargin, kHubMargin);
+    img = img.rotated(degrees, c, c);
+    img.outline(pal::INK);
+    // The glow follows the mouth of the nozzle: from straight up towards the left.
+    const double radians = degrees * std::numbers::pi / 180;
+    muzzleGlow(img, c - kHubMuzzle * std::sin(radians), c - kHubMuzzle * std::cos(radians), light);
+    return Frame{std::move(img), c, c, {}};
 }
 
 }  // namespace
@@ -98,14 +141,7 @@
                  return Frame{beam(i), 0, 2.5f, {}};
              }));
     g.frames("laser_beam.sparkSprites", sparks());
-    // One pixel of margin all round leaves room for the outline of the nozzle.
-    const Image hub = pivotHub().resized(kTile + 2, kTile + 2, 1, 1);
-    constexpr float c = kCentre + 1;
-    g.frames("rotating_laser.sprites", makeFrames(12, [&](int i) {
-                 Image turned = hub.rotated(8.0 * i, c, c);
-                 turned.outline(pal::INK);
-                 return Frame{std::move(turned), c, c, {}};
-             }));
+    g.frames("rotating_laser.sprites", makeFrames(kHubFrames, rotatingEmitter));
 }
 
 }  // namespace artgen
